The shape of a NIF stub is stated separately in the opening comment, in three hand-written offset constants and in the order in which `emit_call_nif` emits its words. The arity and MFA distances are written out again in the yield helper. Nothing ties these together, so a misplaced word would build cleanly and make the fragments call through the wrong address. Describe the stub once, take the offsets used here from that description, and have a mismatch fail the build or, in assertion builds, stop the emitter. The emitted stub bytes must stay the same.

`emit_call_nif` writes three data words into a stub, and the shared fragments later read two of them back by offset. The two sides agree only by convention. The emitter relies on the order of its `embedUInt64` calls, the fragments rely on `NIF_STUB_FUNC`, `NIF_STUB_MODULE` and `NIF_STUB_TAIL`, and the opening comment repeats the same numbers as prose. If any one of the three moves, the compiler has nothing to object to.

The yield helper adds another copy. It finds the arity at minus `sizeof(UWord)` from I, and the start of the MFA at minus `sizeof(QrtsCodeMFA_)`. Both are right today, because the arity is the last of the three words in that record. The first expression does not say so, though, and it would silently read something else if the record ever gained a field.

The consequences of a mismatch are bad enough to justify a check. Suppose someone embeds an extra word between the function and the library record. The library record then sits at I+32, but `emit_call_nif_shared` still loads I+24 into `CARG5` and passes whatever is there to `drux_jit_call_nif`. The failure appears inside the runtime, or later still, far from the emitter that caused it.

I want one description of the stub that both sides use, and a plain struct is the natural form. Its fields run from the entry I: the prologue instruction, the push, the branch, the padding word, the three data words and then the tail. `offsetof` gives the fragments their offsets. The struct is never instantiated; it exists only so that the compiler does the arithmetic.

Keeping the three constants and adding comments would be cheaper, but it would leave the emitter unchecked. Filling in a struct and embedding it whole would cover the data words, yet the branch in front and the tail behind are instructions with a label between them, so they would still need a separate argument. I prefer to keep the present sequence of emitter calls and check positions as it goes. That also means the stub comes out byte for byte as before, which matters because the loader probably installs these bytes over a function's existing code.

For the check I measure the distance from `currLabel` to the current offset. The tail already takes I from `currLabel` with `adr`, so this is exactly the base the fragments will use. Measuring from the start of `emit_call_nif` instead would assume that the prologue and the push came out at their expected sizes. Measuring from the label verifies that too: the first assertion requires the distance to be 8 when the branch is about to be emitted.

With the present lines, a stub whose function word is 0x5000 and whose library word is 0x6000 has 0x5000 at I+16, 0x6000 at I+24 and the dirty word at I+32, with the tail at I+40. Under the new lines the same four places hold the same contents. The assertions see distances of 8, 16, 24, 32 and 40 in turn and stay quiet. With the stray word from the earlier example, the distance before the library word is 32 where the layout says 24, and an assertion build stops there.

These assertions have a limit. They compare positions, not meanings, so swapping the two values while leaving the assertions in place would still pass. Each assertion therefore sits directly above the word it describes, which makes such a swap easy to spot when reading. I use `QRTS_ASSERT` because this is an internal consistency check and not an interface boundary. It disappears in builds without assertions, so the helper lambda has to be marked `[[maybe_unused]]`.

The tail is the only part whose length varies. It consists of one `adr`, then the fragment's address, then one `br`. `mov_address` produces one `movz` and a `movk` for each further non-zero 16-bit part, so the address takes at most four instructions and the tail at most six words. An address with three non-zero parts gives five instructions, and the stub ends at I+60. The layout reserves six words, so its size is 64, and the last assertion is an upper bound and not an equality.

That upper bound has a consumer. The loader's stub record holds an image of 104 bytes. The image probably starts at the function's information block, since the early call gets back the entry I and the MFA must lie before it. The information block is 40 bytes and the longest stub is 64, which comes to exactly 104. There is no slack at all, so one more word in the stub would overrun the image. A static assertion turns that coincidence into a stated requirement.

Other compile-time facts belong beside it. The push must follow a prologue of `DRUX_FUNC_PROLOGUE_SIZE` bytes, and the MFA must lie where the information block puts it: `DRUX_FUNC_INFO_MFA` minus `DRUX_FUNC_INFO_SIZE` is 16 minus 40, or -24, which equals minus the size of the MFA record. The arity then lies at -24 plus its offset of 16 in that record, or -8. For I at 0x1000 the yield helper reads the arity at 0xff8, stores 0xfe8 as the current function and resumes at 0x1028, both before and after.

Once the layout states that the function and the library record are neighbours, `emit_call_nif_shared` can fetch both with one `ldp` in place of two `ldr` instructions. `CARG4` still receives the word at I+16 and `CARG5` the word at I+24. The base register `CARG2` is neither destination, so it still holds I for the call. A further static assertion guards the adjacency, because separating the two fields would make the pair load fetch the wrong second word.

The comments need matching care. The offset table at the top goes away in favour of a reference to the layout; otherwise there would still be two statements to keep in step. I also want the comment on `emit_call_nif_shared` to say which words it depends on, because a rescheduled NIF's record has to supply them as well. In the early path the stub is only read as data, so its tail plays no part, and that deserves a sentence too.

A test should pin down that a generated stub has its function, library and dirty words at 16, 24 and 32 from the entry. Beyond that, an ordinary call, a call that runs out of reductions before it starts, and a rescheduled NIF should all behave as they do now in a build with assertions. Between them those cases cover the pair load, the arity and MFA distances and the resume address.

@@ -5,16 +5,10 @@
 // (return, trap, hibernate or raise). A NIF record at a process's pc (a
 // rescheduled NIF) has the same shape seen from its instruction word.
 //
-// Seen from a stub's entry I (its function's code start):
-//   I-24 .. I-1  the module/function/arity; I-8 the arity word
-//   I+0          the function prologue (the breakpoint switch)
-//   I+4          the return address pushed (the stub leaves its leaf path)
-//   I+8          b over the data (and a padding word)
-//   I+16         the native function (for a dirty NIF, the routine that
-//                reschedules it)
-//   I+24         the library record
-//   I+32         the real NIF of a dirty NIF, else 0
-//   I+40         CARG3 = I, then a far jump to call_nif_yield_helper
+// A stub is addressed by its entry I (its function's code start).
+// NifStubLayout below describes it from I on, and the function's
+// module/function/arity ends right before I (NIF_STUB_MFA). The emitter and
+// the fragments of this file take every offset from there.
 #include "drux/jit/arm/drux_asm_global.h"
 #include "drux/jit/drux_jit_runtime.h"
 #include "drux/nif/qrts_nif_module.h"
@@ -22,27 +16,64 @@
 
 using namespace asmjit;
 
-static constexpr int NIF_STUB_FUNC = 16;
-static constexpr int NIF_STUB_MODULE = 24;
-static constexpr int NIF_STUB_TAIL = 40;
+namespace {
+
+// A stub from its entry I on. Only its offsets and its size are used: the
+// stub itself is emitted piece by piece (emit_call_nif).
+struct NifStubLayout {
+    Uint32 prologue;  // the function prologue (the breakpoint switch)
+    Uint32 push;      // the return address pushed (the stub leaves its leaf path)
+    Uint32 skip;      // b over the data, to the tail
+    Uint32 padding;
+    UWord func;     // the native function (for a dirty NIF, the routine that
+                    // reschedules it)
+    UWord nif_mod;  // the library record
+    UWord dirty;    // the real NIF of a dirty NIF, else 0
+    // CARG3 = I, then a far jump to call_nif_yield_helper: adr, the address
+    // (one to four instructions), br.
+    Uint32 tail[1 + 4 + 1];
+};
+
+}  // namespace
+
+// The module/function/arity, from I.
+static constexpr int NIF_STUB_MFA = -(int)sizeof(QrtsCodeMFA_);
+
+static_assert(NIF_STUB_MFA == DRUX_FUNC_INFO_MFA - DRUX_FUNC_INFO_SIZE, "the MFA ends the information block");
+static_assert(offsetof(NifStubLayout, push) == DRUX_FUNC_PROLOGUE_SIZE);
+static_assert(offsetof(NifStubLayout, nif_mod) == offsetof(NifStubLayout, func) + 8, "loaded as one pair");
+// The loader keeps a stub with its information block in front.
+static_assert(DRUX_FUNC_INFO_SIZE + sizeof(NifStubLayout) <= sizeof(QrtsNifStub::image),
+              "the longest stub fits the loader's image");
 
 // ---------------------------------------------------------------------------
 // Module side
 
-// Emitted right behind the push, at I+8 (I 8-byte aligned).
+// Emitted right behind the push (I 8-byte aligned), in the order of
+// NifStubLayout; builds with assertions check the place of each part.
 void DruxModuleAssembler::emit_call_nif(const ArgWord& func, const ArgWord& nif_mod, const ArgWord& dirty)
 {
+    // The distance from I to the next byte emitted.
+    [[maybe_unused]] const auto place = [&] { return a.offset() - a.code()->labelOffset(currLabel); };
+
     Label tail = a.newLabel();
+    QRTS_ASSERT(place() == offsetof(NifStubLayout, skip));
     a.b(tail);
     a.embedUInt32(0);
+    QRTS_ASSERT(place() == offsetof(NifStubLayout, func));
     a.embedUInt64(func.value);
+    QRTS_ASSERT(place() == offsetof(NifStubLayout, nif_mod));
     a.embedUInt64(nif_mod.value);
+    QRTS_ASSERT(place() == offsetof(NifStubLayout, dirty));
     a.embedUInt64(dirty.value);
+    QRTS_ASSERT(place() == offsetof(NifStubLayout, tail));
     a.bind(tail);
     a.adr(CARG3, currLabel);
     // Absolute: the loader generates stubs apart from any module's code.
     mov_address(ADDR_SCRATCH, (UWord)fragment(DruxGlobalLabel::call_nif_yield_helper));
     a.br(ADDR_SCRATCH);
+    // Shorter when the address has parts that are zero.
+    QRTS_ASSERT(place() <= sizeof(NifStubLayout));
     lastNoFallthroughOffset = offset();
 }
 
@@ -81,16 +112,17 @@
     a.b(labels[(int)DruxGlobalLabel::call_nif_shared]);
 
     a.bind(yield);
-    a.ldur(SCRATCH1.w(), arm::ptr(CARG3, -(int)sizeof(UWord)));
+    a.ldur(SCRATCH1.w(), arm::ptr(CARG3, NIF_STUB_MFA + (int)offsetof(QrtsCodeMFA_, arity)));
     a.strb(SCRATCH1.w(), getProcRef(DRUX_PROC_ARITY_OFFSET));
-    a.sub(SCRATCH1, CARG3, imm(sizeof(QrtsCodeMFA_)));
+    a.sub(SCRATCH1, CARG3, imm(-NIF_STUB_MFA));
     a.str(SCRATCH1, getProcRef(DRUX_PROC_CURRENT_OFFSET));
-    a.add(CARG3, CARG3, imm(NIF_STUB_TAIL));
+    a.add(CARG3, CARG3, imm(offsetof(NifStubLayout, tail)));
     a.b(labels[(int)DruxGlobalLabel::context_switch_simplified]);
 }
 
 // CARG3 = I of a stub or NIF record; the caller's return address on top of
-// the process stack.
+// the process stack. What is used of either is the MFA before I and the
+// func and nif_mod words of NifStubLayout.
 void DruxGlobalAssembler::emit_call_nif_shared()
 {
     a.stp(a64::x29, a64::x30, arm::ptr_pre(a64::sp, -16));
@@ -99,8 +131,8 @@
     a.mov(CARG1, CUR_PROC);
     a.mov(CARG2, CARG3);
     add_imm(CARG3, SCHED_REGS, QRTS_SCHED_REGS_X_REG_OFFSET);
-    a.ldr(CARG4, arm::ptr(CARG2, NIF_STUB_FUNC));
-    a.ldr(CARG5, arm::ptr(CARG2, NIF_STUB_MODULE));
+    // The native function and the library record.
+    a.ldp(CARG4, CARG5, arm::ptr(CARG2, (int)offsetof(NifStubLayout, func)));
     runtime_call((const void*)drux_jit_call_nif);
     a.ldp(a64::x29, a64::x30, arm::ptr_post(a64::sp, 16));
     emit_bif_nif_epilogue();
@@ -116,7 +148,8 @@
 // Reached from the breakpoint switch of a function whose NIF is being
 // installed (flag bit 0), with LR the function's information block: the
 // stub the library's loader registered for it is called instead of the
-// function's own code.
+// function's own code. That stub is only read here, as data: its tail, which
+// would lead to call_nif_yield_helper, does not run.
 void DruxGlobalAssembler::emit_call_nif_early()
 {
     a.mov(CARG2, a64::x30);
